The create-features form always preselects an error-table row by the same rate, 0.5 in the table's second column, whichever site is chosen. Somebody who confirms without changing the row scans with a threshold that may not suit that site. Let a site's section in the configuration file set its own starting point with either `start_fn_rate` or `start_fp_rate`. A value that is not a number of 0 or more, or a section giving both options, should be reported before any site is offered. Sites with neither option must behave as today, and setting one must not force a kept profile to be remade.

`selectSite` ends by emitting `ertTableUpdated(rows, 0.5f, 1, false)`. The form then selects the row whose value in that column lies nearest at or below the given number, or the last row when none does. The 0.5 and the column 1 are literals, so they hold for every site, whatever its table looks like. A site has no way to say that a different row is the sensible place to start.

The starting row matters more than a cosmetic default would. The form sends the selected row's numbers through `thresholdSelected`, and it probably does so for the row it selects itself as well. In that case a user who picks a site and confirms at once scans with that row. For a large genome, a row that allows too many false positives floods the result with features, while one that misses half the true sites is no better.

The site's section of the configuration file is the right home for the setting. It already carries the window, the centre and the error table, and whoever supplies the table knows which of its rows is reasonable. `loadConfig` also runs before a site is offered, so a bad value can be caught early. A setting remembered per user would be a different feature, and it would not help a site that is opened for the first time.

I want two options rather than one, because people think about the choice in two ways. `start_fn_rate` says how many true sites may be missed, and `start_fp_rate` says how many false hits are tolerable. Both are upper limits, so the form's "nearest at or below" rule suits them, and the last argument of the signal stays `false`. A starting threshold score would need the opposite direction to mean anything similar, so I leave that out.

Each option has to map to a column. `ThresholdRow` holds threshold, false-negative rate and false-positive rate in that order, and Qt counts columns from 0, so the present column 1 is probably the false-negative rate and column 2 the false-positive rate. `ThresholdItem` still has to be checked for filling its columns in that order. I keep each name and its column together in one small array, so that the checks, the lookup and the stamp all work from the same list.

Take a table with three rows, written as threshold, false-negative rate and false-positive rate: 0.90, 0.45, 0.001; then 0.80, 0.10, 0.01; then 0.70, 0.02, 0.08. Today the form receives 0.5 and column 1, so it selects the first row, whose 0.45 is the nearest value not above 0.5. The scan then starts from threshold 0.90, at which almost half of the real sites are missed.

With `start_fn_rate = 0.15` in the section, the signal carries 0.15 and column 1, and the second row is selected because of its 0.10. With `start_fp_rate = 0.05` it carries 0.05 and column 2, and the second row is selected again, this time because of its 0.01. Without either option the signal still carries 0.5 and column 1, so the first row stays selected as it is now.

Validation belongs beside the existing checks in `loadConfig`. `ConfigCheck::realNumber` already tests for a finite decimal number and lets an absent option pass, so I call it for both names within the section loop. It has no minimum, though, and a negative rate lies below every usable row, which would make the form fall back to the last row for no apparent reason. A separate check therefore refuses negative values, and also numbers too large for a `float`.

A section with both options is ambiguous, because the form starts at one row and can follow only one limit. Silently preferring one option would leave the other looking as if it worked. I would rather refuse the file with a message naming the path, the line and both options. `ConfigCheck::fail` is private, so this message and the one for a negative rate are built in this file, and `ConfigFile::lineOf` supplies the line number.

These extra checks run only when `check` has found nothing wrong, so an existing problem such as a bad window still comes first with the text it has today. Either kind of problem ends in the same critical message box and the same `return false`. The assignment to `sites` comes after that, so a refused configuration offers no site.

The stamp needs care. `profileStamp` adds every option of the site except `profile_name`, and a kept profile is reused only when its stamp matches. Left alone, changing `start_fp_rate` from 0.05 to 0.01 would change the stamp and run the engine again, although the scores in the profile do not depend on which row the form starts at. The stamp therefore has to skip both names. A section without them adds the same values as before, so profiles already kept still match.

The two places in `selectSite` that send an empty table also pass 0.5 and 1. With no rows there is nothing to select, so a site's own rate has no meaning there, and they keep sending the default. I give that default a name and use it in both, so that the fallback for a site without options and the value sent with an empty table cannot drift apart.

Two limits remain. A rate smaller than every value in its column selects the last row, which is the form's existing rule and in my example table is the most permissive row. The signal carries a `float`, so a rate of 0.7 equals a row's 0.7 only if the form also compares floats; `ThresholdErrors` stores floats, so it probably does. It also has to be checked that morvik's own `runProfiler` does not hand unknown options on to its engine.

Tests should watch `ertTableUpdated` for a section with neither option, with `start_fn_rate` and with `start_fp_rate`, and expect 0.5 with column 1, the given rate with column 1, and the given rate with column 2. They should also load a section with a word, one with -0.1 and one with both options, and expect a single message and no site each time. A last test should make a profile, add `start_fp_rate` to the section, run again, and find the kept profile reused.

@@ -5,7 +5,9 @@
  * stay. After the user confirms, validate checks those choices, and createFeatures either reads a
  * kept profile whose stamp matches or runs the engine in a private work folder. It then scans the
  * new profile and keeps it under the user's name only when the scan found it whole. selectSite
- * must have loaded a table, and setThreshold must have run, before validate passes.
+ * must have loaded a table, and setThreshold must have run, before validate passes. A site's
+ * section may say with "start_fn_rate" or "start_fp_rate" at which row of its error table the form
+ * starts; the options choose a row only and have no part in the profile.
  */
 #include "profilescanplugin.h"
 
@@ -72,6 +74,74 @@
 // A scan shorter than this shows no progress dialog.
 constexpr int scanProgressDelayMs = 500;
 
+// Where the form starts in an error table: at the row whose value in column lies nearest at or
+// below rate.
+struct TableStart {
+    float rate;
+    int column;
+};
+
+// For a site whose section names no rate, and for a table without rows.
+constexpr TableStart defaultTableStart{0.5f, 1};
+
+// An option of a site's section that names the rate to start at.
+struct StartOption {
+    const char* name;
+    int column; // the rate's column in the error table, counted from 0
+};
+
+// A section may give one of them.
+constexpr StartOption startOptions[] = {
+    {"start_fn_rate", 1},
+    {"start_fp_rate", 2},
+};
+
+bool isStartOption(const QString& name)
+{
+    for (const StartOption& option : startOptions)
+        if (name == QLatin1String(option.name))
+            return true;
+    return false;
+}
+
+// The start a site's options name; loadConfig has refused bad values and sections with both options.
+TableStart tableStart(const util::OptionMap& options)
+{
+    for (const StartOption& option : startOptions) {
+        const auto found = options.constFind(QString::fromLatin1(option.name));
+        if (found != options.constEnd())
+            return {found.value().toFloat(), option.column};
+    }
+    return defaultTableStart;
+}
+
+// The first start option that cannot be used although it is a number: a negative or too large rate,
+// or a second option in the same section. Empty when there is none.
+QString startOptionProblem(const util::ConfigFile& config, const QString& path, const char* context)
+{
+    for (auto section = config.sections.cbegin(); section != config.sections.cend(); ++section) {
+        const StartOption* first = nullptr;
+        for (const StartOption& option : startOptions) {
+            const auto found = section.value().constFind(option.name);
+            if (found == section.value().constEnd())
+                continue;
+            const QString name = QString::fromLatin1(option.name);
+            const QString line = QString::number(config.lineOf(section.key(), option.name));
+            if (first != nullptr)
+                return QCoreApplication::translate(context, "%1, line %2:\nA site may give \"%3\" or \"%4\", not both.")
+                    .arg(path, line, QString::fromLatin1(first->name), name);
+            const QString value = QString::fromUtf8(found.value());
+            bool ok = false;
+            const float rate = value.toFloat(&ok);
+            if (!ok || rate < 0)
+                return QCoreApplication::translate(context, "%1, line %2:\n\"%3\" is not a rate of 0 or more: %4")
+                    .arg(path, line, name, value);
+            first = &option;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The name, version and description are translated in the build's own context, so each build finds
@@ -130,9 +200,14 @@
         check.wholeNumber(name, "center", 0, window - 1, true);
         if (values.numberedSites)
             check.wholeNumber(name, "number", 0, INT32_MAX, true);
-    }
-    if (!check.ok()) {
-        showMessage(QMessageBox::Critical, text(values.errorCaption), check.problem());
+        for (const StartOption& option : startOptions)
+            check.realNumber(name, option.name, false);
+    }
+    // ConfigCheck knows neither a least real number nor options that exclude each other.
+    const QString problem =
+        check.ok() ? startOptionProblem(config, home.configPath(), values.context) : check.problem();
+    if (!problem.isEmpty()) {
+        showMessage(QMessageBox::Critical, text(values.errorCaption), problem);
         return false;
     }
     // The sites are replaced only after every section has passed its checks.
@@ -198,7 +273,7 @@
         showMessage(QMessageBox::Critical, text("Can't open error table!"),
                     text("Can't open errot table file at:\n%1").arg(tablePath));
         // An empty table is sent so that the form shows no rows from the site chosen before.
-        emit ertTableUpdated({}, 0.5f, 1, false);
+        emit ertTableUpdated({}, defaultTableStart.rate, defaultTableStart.column, false);
         return;
     }
     const util::ThresholdTable rows = util::readErrorTable(table);
@@ -206,10 +281,11 @@
     if (!problem.isEmpty()) {
         // No row of it is offered, so no threshold of it can be chosen.
         showMessage(QMessageBox::Critical, text(values.errorCaption), problem);
-        emit ertTableUpdated({}, 0.5f, 1, false);
+        emit ertTableUpdated({}, defaultTableStart.rate, defaultTableStart.column, false);
         return;
     }
-    emit ertTableUpdated(rows, 0.5f, 1, false);
+    const TableStart start = tableStart(options);
+    emit ertTableUpdated(rows, start.rate, start.column, false);
 }
 
 void ProfileScanPlugin::setThreshold(const util::ThresholdErrors& errors)
@@ -288,7 +364,9 @@
     stamp.add("engine", home.programFileName().toUtf8());
     stamp.addFile("engine program", home.programPath());
     for (auto it = site.constBegin(); it != site.constEnd(); ++it)
-        if (it.key() != QLatin1String("profile_name"))
+        // A start option only picks a row of the error table, so a changed one leaves the kept
+        // profile valid.
+        if (it.key() != QLatin1String("profile_name") && !isStartOption(it.key()))
             stamp.add(it.key().toUtf8(), it.value().toUtf8());
     return stamp.text();
 }
